Saved state can run to many megabytes, and the memory stream handles its buffer wastefully. Appended bytes are cleared to zero just before they are overwritten. A write or size increase can answer kOutOfMemory because the spare room requested for later growth is unavailable, even though the needed size would fit. Cutting a large stream down keeps its whole buffer allocated. Clear only real gaps, fail only when the needed size itself cannot be had, and give memory back after a cut leaves at most a quarter of a buffer of 64 KiB or more in use. Contents, sizes and positions must stay as they are today.

Once constructed, the stream leaves all of its storage decisions to `data.resize`. In `write` the vector is resized to `end` with zeros, and `std::memcpy` then puts the caller's bytes at `position`. In `setStreamSize` a single `resize` serves both growing and cutting. The contents come out right in each case, so what needs work is the cost of getting there and the conditions under which it fails.

The first cost is double work. With 10 bytes in the stream and `position` at 8, a write of 4 bytes resizes to 12, which sets bytes 10 and 11 to zero, and then copies 4 bytes over 8 to 11. The two zeros are never seen. For a pure append the cleared range is the whole of the new data, so each appended byte is stored twice. Zeros are only needed between the old end and `position`.

The second problem is a failure that need not happen. When a vector has to reallocate, the usual standard libraries ask for about twice the present amount, so that many small appends stay cheap. If that request throws, `resize` throws too, and the catch turns it into kOutOfMemory. Take a full buffer of 8388608 bytes and an append of 4096. The vector typically asks for 16777216 bytes, although 8392704 would do. If the larger block is unavailable and the smaller one is available, the present code still refuses the write.

The third problem is that a vector never lowers its capacity on `resize`. A stream cut from 16777216 bytes to 1000 through `setStreamSize` keeps the full 16 MiB until the object goes away. That matters if a host holds on to a stream after cutting it, which is probably uncommon, but nothing in the interface rules it out.

All three come from the same place: capacity is a side effect of changing the size. I want to separate the two, so that room is obtained first, the contents change afterwards, and unused room is handed back as a distinct step. Two small helpers in an unnamed namespace, `reserveFor` and `releaseSpare`, can do this on the existing vector. The class declaration does not need to change, and `bytes()` can go on returning a reference to that vector.

`reserveFor` returns at once when the capacity already suffices. Otherwise it tries twice the present capacity, provided that covers the request and stays within `max_size`, and it catches `std::bad_alloc` from that attempt alone. It then reserves exactly the requested size. In the 8 MiB example the first attempt is 16777216 and the second is 8392704. If the second one throws as well, the exception reaches the existing handler and the caller gets kOutOfMemory, now for a size that really cannot be had.

Reserving the exact size every time would be simpler, but it would make a long run of small writes reallocate and copy the whole stream on almost every call. State written field by field is exactly that pattern, so doubling has to remain the first choice and the exact size only the fallback. A segmented buffer would avoid the large copies altogether, but `bytes()` promises one contiguous vector, and that rules it out.

Once `reserveFor` succeeds, nothing later in `write` can allocate. A `resize` or an `insert` at the end that stays within the capacity does not reallocate, and copying `uint8` values cannot throw. So the guarantee described in the present comment still holds: a failed allocation leaves both the contents and `position` alone. That is why the contents can change after the try block and not inside it.

The write itself then has three parts. If `position` is past the end, the vector is resized to `position`, which clears just the gap. Next, the part of the caller's bytes that falls on existing data is copied over it, and the remainder is inserted at the end. With 10 bytes, position 8 and a write of 4, the overlap is 2 and 2 bytes are appended, giving 12. With position 12 and a write of 4, bytes 10 and 11 become zero, the overlap is 0 and all 4 bytes are appended, giving 16 as before.

A write of 0 bytes past the end deserves care. Today `end` equals `position`, so a 10-byte stream positioned at 12 grows to 12. One could argue that an empty write should not extend anything, but that is a change of behaviour and not part of this work. In the new order the gap step still resizes to 12, the overlap is 0 and the inserted range is empty, so the result is the same. The `std::memcpy` stays behind a check that there is something to overwrite.

For giving memory back I need a rule that does not cause the buffer to bounce. `releaseSpare` acts only when the capacity is at least 65536 bytes and the size is at most a quarter of it. Cutting 16 MiB to 1000 bytes meets both conditions, while cutting it to 5 MiB does not, because the limit is 4 MiB. Since growth at most doubles the capacity when it aims for spare room, an increase through `setStreamSize` does not trigger a release by itself. The price is that a large stream cut to zero and refilled has to allocate again, which I accept in return for not holding the memory.

The release must never make a cut fail. `shrink_to_fit` is only a request and may need a smaller block before it can free the larger one, so I catch `std::bad_alloc` there and keep the old buffer; the new size is already in place by then. The call can also move the bytes, so a pointer taken from `bytes().data()` does not survive such a cut. Growth already has that effect today, but whether any caller keeps such a pointer across a cut still has to be checked.

Tests should pin down the contents and sizes for the overlapping write, the write past the end and the empty write past the end, as well as a cut followed by an increase, where the regained bytes must read as zero. A cut from 16 MiB to 1000 bytes can check that the first 1000 bytes survive and that the position does not move. Comparing `bytes().capacity()` before and after is reasonable on our Linux libraries, though the language does not promise a reduction. The fallback to the exact size needs an allocator that refuses large requests, so a test would have to replace the global allocation function and should probably live in a program of its own.

@@ -2,16 +2,69 @@
  * Keeps a byte stream in memory, with one position shared by reading, writing and seeking. The
  * position may lie beyond the end: reads there deliver nothing, and a write first fills the gap
  * with zeros. Changing the stream size leaves the position where it was.
+ *
+ * The buffer grows ahead of the size while memory allows, and a deep cut of the stream size gives
+ * the unused part back.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// Buffers below this capacity are kept when the stream shrinks: giving them back saves little.
+constexpr size_t kMinReleasedCapacity = 64 * 1024;
+
+// Makes room for size bytes and leaves the contents alone. Doubling comes first, so that many
+// small writes do not each copy the whole stream; when the doubled buffer is not to be had, the
+// exact size is tried. Throws when that fails too, with bytes as it was.
+void reserveFor(std::vector<uint8>& bytes, size_t size)
+{
+  const size_t capacity = bytes.capacity();
+  if (size <= capacity)
+    return;
+  if (capacity <= bytes.max_size() / 2 && size < capacity * 2)
+  {
+    try
+    {
+      bytes.reserve(capacity * 2);
+      return;
+    }
+    catch (const std::bad_alloc&)
+    {
+      // The spare room is a convenience; the size itself may still fit.
+    }
+  }
+  bytes.reserve(size);
+}
+
+// Gives memory back when at most a quarter of a large buffer is in use. The contents stay the
+// same, but they may move.
+void releaseSpare(std::vector<uint8>& bytes)
+{
+  const size_t capacity = bytes.capacity();
+  if (capacity < kMinReleasedCapacity || bytes.size() > capacity / 4)
+    return;
+  try
+  {
+    bytes.shrink_to_fit();
+  }
+  catch (const std::bad_alloc&)
+  {
+    // No room for the smaller copy: the larger buffer goes on serving.
+  }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* bytes, int64 size)
 {
@@ -52,18 +105,26 @@
   const int64 end = position + numBytes;
   try
   {
-    // Growing comes before the copy and the move of position, so a failed allocation leaves both
-    // as they were. Writing 4 bytes at position 12 of a 10-byte stream makes it 16 long, with
-    // bytes 10 and 11 zero.
-    if (end > static_cast<int64>(data.size()))
-      data.resize(static_cast<size_t>(end), 0);
+    // The only step that can fail. It comes before any change to the contents or the position, so
+    // a failed allocation leaves both as they were.
+    reserveFor(data, static_cast<size_t>(end));
   }
   catch (const std::exception&)
   {
     return kOutOfMemory;
   }
-  if (numBytes > 0)
-    std::memcpy(data.data() + position, buffer, static_cast<size_t>(numBytes));
+  const auto* source = static_cast<const uint8*>(buffer);
+  const auto start = static_cast<size_t>(position);
+  const auto count = static_cast<size_t>(numBytes);
+  // Only a gap is cleared. Writing 4 bytes at position 12 of a 10-byte stream makes it 16 long,
+  // with bytes 10 and 11 zero.
+  if (start > data.size())
+    data.resize(start, 0);
+  // Writing 4 bytes at position 8 of a 10-byte stream replaces 2 bytes and appends 2.
+  const size_t overlap = std::min<size_t>(count, data.size() - start);
+  if (overlap > 0)
+    std::memcpy(data.data() + start, source, overlap);
+  data.insert(data.end(), source + overlap, source + count);
   position = end;
   if (numBytesWritten)
     *numBytesWritten = numBytes;
@@ -122,12 +183,15 @@
     return kInvalidArgument;
   try
   {
-    data.resize(static_cast<size_t>(size), 0);
+    reserveFor(data, static_cast<size_t>(size));
   }
   catch (const std::exception&)
   {
     return kOutOfMemory;
   }
+  // The room is there, so this cannot fail.
+  data.resize(static_cast<size_t>(size), 0);
+  releaseSpare(data);
   return kResultOk;
 }
 
